PacedTransfersCompleteInOrderAtBusPace spells out the same polling wait three times, and one copy also watches the pending-transfer count. Make the test state directly which transfer must or must not complete, judged by its event alone, with the same time limits, so it reads clearly.

The test submits two transfers, `a` and `b`, advances the test clock and gives the paced worker real time to react. That wait is a loop that sleeps 1 ms until an event is set or a limit runs out. It exists three times: in the `settled` lambda for `a` with a limit of 20, and in two bare loops with a limit of 5000, one for `a` and one for `b`. Each wait is followed by a separate expectation on the same event, so the reader has to match the pairs by eye.

The copies also differ where they need not. `settled` stops early when `m.Out().PendingTransfers()` reaches 0, although the expectation after it looks only at the event of `a`. If the queue were ever empty before that event was set, the wait would end on its first look and `EXPECT_FALSE` would pass without having given a late completion any time. Using the event alone closes that gap and makes the three waits identical apart from the transfer and the limit.

I make the wait a lambda that takes the `Overlapped` and the number of looks and returns whether the event is set at the end. Returning the answer lets the expectation wrap the wait, which a lambda that only waits would not do. I keep it local, because it is the manually advanced clock in this test that calls for real-time polling. Calling `GetOverlappedResult` with waiting on would not suit the 7 ms check, which has to show that nothing completes. The events are created with `true` as their first argument, which is probably manual reset, and the present code already looks at them repeatedly.

After `Advance(7)`, `a` is not due, so both forms sleep 20 times and find the event unset. After one more millisecond, both forms stop at the first look that finds `a` set, with at most 5000 sleeps. The check that `b` is still waiting at that moment has to stay a plain look without a wait, between the two positive checks, because it pins the completion order.

@@ -848,23 +848,20 @@
     platform::Overlapped a(platform::Event::Create(true, false)), b(platform::Event::Create(true, false));
     ASSERT_EQ(zun::USBWritePipe(out, t.data(), uint32_t(t.size()), &a, true), kIoPending);
     ASSERT_EQ(zun::USBWritePipe(out, t.data(), uint32_t(t.size()), &b, true), kIoPending);
-    const auto settled = [&] {
-        // The worker looks every 1 ms of the clock; give it real time to look.
-        for (int i = 0; i < 20 && m.Out().PendingTransfers() > 0 && !a.GetEvent()->IsSet(); ++i)
+    // Whether the transfer completes within this many looks, 1 ms of real time
+    // apart (the worker looks every 1 ms of the clock; give it real time to look).
+    const auto completesWithin = [](const platform::Overlapped& ov, int looks) {
+        for (int i = 0; i < looks && !ov.GetEvent()->IsSet(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ov.GetEvent()->IsSet();
     };
     clock->Advance(7);
-    settled();
-    EXPECT_FALSE(a.GetEvent()->IsSet());
+    EXPECT_FALSE(completesWithin(a, 20));
     clock->Advance(1);  // 8 ms: the first transfer's 64 microframes
-    for (int i = 0; i < 5000 && !a.GetEvent()->IsSet(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(a.GetEvent()->IsSet());
+    EXPECT_TRUE(completesWithin(a, 5000));
     EXPECT_FALSE(b.GetEvent()->IsSet());
     clock->Advance(8);
-    for (int i = 0; i < 5000 && !b.GetEvent()->IsSet(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(b.GetEvent()->IsSet());
+    EXPECT_TRUE(completesWithin(b, 5000));
     EXPECT_EQ(m.FramesReceived(0), 128u);
     const auto transfers = m.Out().Transfers();
     ASSERT_EQ(transfers.size(), 2u);
